The fuzz target for Variant's text conversions calls toInteger, toCurrency and equalsNumber but throws their results away. It also runs them in one sequence, so an Integer overflow keeps the other two from being called at all. Wrong results from these three would go unnoticed, as would toLong or toDouble refusing a number that fits. We want the target to check the Integer, Currency and comparison results against the number read from the same text, each independently. A refused Long, Integer, Double, Currency or comparison should be accepted only with the right error and for a good reason.

The last conversion block calls toInteger, toCurrency and equalsNumber(0) with their results cast to void. The only property it holds them to is that an Error, if thrown, is Overflow or TypeMismatch. That finds crashes and odd error numbers, but it cannot find a wrong answer. The number that the text stands for is already at hand in numeric, and the toLong and toDouble blocks compare against it, so the means to do better are there.

The shared try is a second weakness. Take the text "40000". By the header's rule toInteger throws Overflow, because 40000 is outside 16 bits. The handler accepts that error and the block ends, so toCurrency and equalsNumber never run for this input. The same happens for any number too large for an Integer, which is where the Currency range becomes interesting. Each conversion therefore needs its own try.

The refusals are also checked too loosely. The toDouble handler accepts either allowed error without asking whether numeric holds a value, so a toDouble that threw Overflow for "1" would pass. The toLong handler rules out TypeMismatch for numeric text, but it accepts Overflow for a number that fits easily in a Long. I want one rule for the numeric conversions: text that is a number can be refused only with Overflow, other text only with TypeMismatch, and a number that fits the target must not be refused.

I put that rule in a helper, checkRefusal, which takes the error, whether the text is a number, and whether that number fits the target. Repeating the conditions in five handlers would invite them to drift apart. "Is a number" has to include text beyond a double, which leaves numeric empty but sets overflow, so I compute isNumber once from both. The helper compares the error number with a single expected value, which is stricter than allowedError and implies it. allowedError itself stays, because the toBoolean block has its own rules and I have no reason to alter them here.

For Integer, the header promises rounding half to even and Error 6 when out of range. roundHalfEven is declared publicly, so the expected value is roundHalfEven(*numeric). Whether a number fits is decided after rounding: 32767.4 becomes 32767 and must convert, while 32767.5 becomes 32768 and must overflow. The small template roundsInto expresses this for both int16_t and int32_t, using numeric_limits for the bounds, which needs the limits header. Both ranges are exact in a double, so the comparison has no rounding problem of its own.

With "2.5", the present lines accept whatever toInteger returns, so a result of 3 would pass unnoticed. Under the new lines the result must equal roundHalfEven(2.5), which is 2. With "40000", checkRefusal sees Overflow, a number, and a value that does not fit, so the refusal passes. The target then goes on to require an amount of about 40000 from toCurrency, false from equalsNumber(0) and true from equalsNumber(40000).

Currency needs more care. The header says it is 64-bit and scaled by 10,000, but does not say how the fifth decimal is rounded. Demanding an exact scaled value would make the fuzz target invent a rule. I allow one step of 0.0001 plus a relative 1e-15 for the precision of a double near the top of the range. I compare after dividing scaled by 10,000 rather than multiplying *numeric, because multiplying a number near 1e308 would give infinity, and an infinite tolerance would accept any amount.

The Currency limit gets the same treatment. The largest amount is 922337203685477.5807, and close to it the result depends on how the double rounds. fitsCurrency therefore counts only magnitudes up to 922337203685477 as certain to fit. In the sliver above that, either a conversion or an Overflow is accepted, so the check stays free of false alarms at the cost of a tiny gap.

For equalsNumber, the header says numeric text compares as its number and non-numeric text throws Error 13. Comparing with 0 alone would let an implementation that always answers false pass for most inputs. I keep the comparison with 0, now checked against *numeric == 0, and add a comparison with *numeric itself, which must be true. A refusal goes through checkRefusal with numeric.has_value() as the "fits" argument, since a number that was read is always comparable. toDouble uses the same argument for the same reason.

These expectations rest on the declared rules of the conversions. I still have to check, by running the target, that toCurrency and equalsNumber pass on the parser's Overflow for text beyond a double, as the toLong rule already requires. Useful seeds are "2.5", "32767.5", "-32768.5", "40000", "922337203685477", "1E999", "&HFFFF" and plain words. The opening comment should also name the extra conversions, since it lists only Long and Boolean from strings.

@@ -1,9 +1,11 @@
-// The text conversions of Variant: numeric text, Long and Boolean from strings, and the round
-// trip of a number through formatNumber.
+// The text conversions of Variant: numeric text; Long, Integer, Double, Currency and Boolean
+// from strings; the comparison of a string with a number; and the round trip of a number
+// through formatNumber.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "check.hpp"
@@ -16,6 +18,26 @@
 
 bool allowedError(const Error& e) {
     return e.number() == err::Overflow || e.number() == err::TypeMismatch;
+}
+
+// Whether x, rounded half to even, is in the range of the integer type T.
+template <typename T>
+bool roundsInto(double x) {
+    const double r = roundHalfEven(x);
+    return r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max();
+}
+
+// Whether x is certain to fit a Currency. The largest amount is 922337203685477.5807; just
+// below it the precision of a double decides, so the last fraction is left out.
+bool fitsCurrency(double x) {
+    return std::fabs(x) <= 922337203685477.0;
+}
+
+// Checks a refused conversion to a number: Overflow for a number, Type mismatch for any other
+// text, and no refusal at all of a number that fits the target.
+void checkRefusal(const Error& e, bool isNumber, bool fits) {
+    FUZZ_CHECK(e.number() == (isNumber ? err::Overflow : err::TypeMismatch));
+    FUZZ_CHECK(!fits);
 }
 
 // Reads what formatNumber wrote and checks it is the same number to 15 significant digits.
@@ -56,6 +78,9 @@
         roundTrip(*numeric);
     }
 
+    // Text beyond a double is a number too, though there is no value to compare with.
+    const bool isNumber = numeric.has_value() || overflow;
+
     const Variant v(text);
     try {
         const int32_t l = v.toLong();
@@ -63,8 +88,7 @@
         FUZZ_CHECK(numeric.has_value());
         FUZZ_CHECK(l == roundToLong(*numeric));
     } catch (const Error& e) {
-        FUZZ_CHECK(allowedError(e));
-        if (e.number() == err::TypeMismatch) FUZZ_CHECK(!numeric && !overflow);
+        checkRefusal(e, isNumber, numeric && roundsInto<int32_t>(*numeric));
     }
     try {
         const bool b = v.toBoolean();
@@ -77,14 +101,32 @@
         const double d = v.toDouble();
         FUZZ_CHECK(numeric.has_value() && d == *numeric);
     } catch (const Error& e) {
-        FUZZ_CHECK(allowedError(e));
+        checkRefusal(e, isNumber, numeric.has_value());
     }
     try {
-        (void)v.toInteger();
-        (void)v.toCurrency();
-        (void)v.equalsNumber(0);
+        const int16_t i = v.toInteger();
+        FUZZ_CHECK(numeric.has_value());
+        FUZZ_CHECK(i == roundHalfEven(*numeric));
     } catch (const Error& e) {
-        FUZZ_CHECK(allowedError(e));
+        checkRefusal(e, isNumber, numeric && roundsInto<int16_t>(*numeric));
+    }
+    try {
+        const Currency c = v.toCurrency();
+        FUZZ_CHECK(numeric.has_value());
+        // Within one step of 0.0001, and the precision of a double for large amounts.
+        const double amount = static_cast<double>(c.scaled) / 10000;
+        const double tolerance = 1e-4 + std::fabs(*numeric) * 1e-15;
+        FUZZ_CHECK(std::fabs(amount - *numeric) <= tolerance);
+    } catch (const Error& e) {
+        checkRefusal(e, isNumber, numeric && fitsCurrency(*numeric));
+    }
+    try {
+        const bool isZero = v.equalsNumber(0);
+        FUZZ_CHECK(numeric.has_value());
+        FUZZ_CHECK(isZero == (*numeric == 0));
+        FUZZ_CHECK(v.equalsNumber(*numeric));
+    } catch (const Error& e) {
+        checkRefusal(e, isNumber, numeric.has_value());
     }
 
     // Any eight bytes as a double: formatting never fails and reads back.
